The sheet of cut-outs works out how large a picture is twice: once to find the height of its row, and again, in different code, when the picture is drawn. Both must follow the same width and height limits, and nothing ties them together, so a change to one can leave cards that no longer match their pictures. The card width is likewise a number that has to be kept in step with other constants by hand. Please make each rule live in one place. The sheets and the reported picture rectangles must stay exactly as they are today.

The sheet is built in two passes. The first walks the tiles and turns each image into a `cell` height, and the largest `cell` in a row becomes that row's entry in `rowHeights`. The second draws a card of that height and puts the picture inside it. Both passes need the size of the picture on the sheet, and today each one derives it separately.

The first pass only wants a height, so it takes `image.height() * shrink(image)`, caps it with `std::min` at `tallest` and adds twice the `border`. The second pass builds a full `QSizeF` from `shrink(picture)` and, if the height exceeds `tallest`, scales the width down and sets the height to `tallest`. The two agree today, but only because the cap happens to be written compatibly in both. If someone adds another limit to the drawing code, say for very wide pictures, the cards keep the old height and the picture either overflows its card or leaves a gap.

The constants have a smaller version of the same weakness. `cardWidth` is 780, and its comment says that it equals `widest` plus a border on both sides and that the others must follow when one changes. The compiler can keep that promise better than a comment can. Declared after `border` and `widest`, `cardWidth` can simply be `widest + 2 * border`, which is still 780, and the warning is no longer needed.

For the picture size I want one function, `fitted`, that returns the final `QSizeF` for an image. It keeps using `shrink` for the width limit, because that function already states its rule clearly, and it takes over the second reduction for tall pictures together with the comment that explains it. The first pass calls `fitted` once per tile, stores the result in `sizes` and reads the height from there. The second pass takes the stored size by index and does no scaling arithmetic of its own.

I could skip the vector and call `fitted` in both passes, since the arithmetic is cheap. I prefer to store the sizes because the row heights are then visibly computed from the very values that are drawn, and nobody can later alter one of the two calls on its own. The cost is one `QSizeF` per tile, which is nothing next to the pictures themselves.

Another option is to compute complete card and picture rectangles before painting starts. However, a card's height is known only after the whole row has been measured, so that would need a further step over each row and would replace loops that work well. Keeping the row and column loop and changing only what it reads is the smaller change for the same benefit.

With the size settled in advance, the body of the drawing loop is mostly painter calls. I move these into `drawCard`, which fills the rounded card, places the picture inside the border, clips it to its own rounded corners and returns the rectangle that the picture takes. The inner offset is then applied next to the fill it relates to, and the loop only decides where a card goes. The returned rectangle goes straight into `sheet.places`, in the order of the tiles as before. That matters because `TileSheet::render` has a caller in the editor's page code, which probably uses those rectangles to put the marks on the new page.

Take a tile of 400 by 1500 beside one of 100 by 50. Under the present lines `shrink` gives 1 for both, so the first pass caps 1500 at 620 and gets a `cell` of 660, while the small tile gets 90. The second pass then separately reduces the tall picture to about 165.3 by 620 and leaves the other at 100 by 50. Under the new lines `fitted` returns those same two sizes once, the cells are again 660 and 90, and the drawing code receives the same sizes without recomputing them.

A tile of 1000 by 300 takes the other path. `shrink` gives 0.74, the picture becomes 740 by 222 and the cell is 262, both now and afterwards. I keep the multiplications in the same form and order, because these are floating-point values and exact equality of the results is part of what I promise. For the same reason `fitted` returns `tallest` itself in the capped case rather than a product that merely comes close to it.

At the boundary, a picture whose height is exactly 620 after the width reduction must not be reduced again. The present test is `size.height() > tallest`, so `fitted` returns early when the height is less than or equal to `tallest`, which is the same condition turned round. A zero width is still not allowed in `shrink`, whose comment relies on `render()` turning null images away first. `fitted` is called only from `render()`, so I have to make sure that the call stays behind that check.

No caller has to change, since the signature and the results stay the same. A useful test renders a tall tile beside a small one and pins both rectangles: the tall picture keeps its proportions at height 620, and the small one keeps its own size with its top edge level with the tall one. A single wide tile should also show that its picture begins 20 pixels inside the card. The comment at the top of the file needs a small update too, because the first pass now fits the pictures as well as finding the row heights.

@@ -1,8 +1,8 @@
 /*
  * Lays pictures out on cards in a grid and returns the sheet with the rectangle each picture
- * takes. A first pass finds the height of every row, which must be known before the image can be
- * allocated; a second draws cards and pictures row by row. No tiles, one null tile or a failed
- * allocation gives nullopt for the whole sheet.
+ * takes. A first pass fits every picture and finds the height of every row, which must be known
+ * before the image can be allocated; a second draws cards and pictures row by row at those sizes.
+ * No tiles, one null tile or a failed allocation gives nullopt for the whole sheet.
  */
 #include "markup/TileSheet.h"
 
@@ -18,17 +18,47 @@
 namespace {
 
 constexpr qreal gutter = 28;
-// Equals `widest` plus a border on both sides; change one and the others must follow.
-constexpr qreal cardWidth = 780;
 constexpr qreal border = 20;
 constexpr qreal widest = 740;
 constexpr qreal tallest = 620;
+// Room for the widest picture with a border on both sides.
+constexpr qreal cardWidth = widest + 2 * border;
 
 // Fits the width without ever enlarging: 1480 wide gives 0.5, 300 wide gives 1. The width must not
 // be 0, which render() ensures by turning null images away first.
 qreal shrink(const QImage& image)
 {
     return std::min(widest / image.width(), 1.0);
+}
+
+// The size a picture takes on the sheet; row heights and drawing both rest on it.
+QSizeF fitted(const QImage& image)
+{
+    const qreal s = shrink(image);
+    const QSizeF size(image.width() * s, image.height() * s);
+    if (size.height() <= tallest)
+        return size;
+    // Tall pictures shrink a second time with their proportions kept: 740 by 1240 becomes
+    // 370 by 620.
+    return QSizeF(size.width() * tallest / size.height(), tallest);
+}
+
+// Paints one card with the picture in its top left corner, inside the border, and returns the
+// rectangle the picture takes.
+QRectF drawCard(QPainter& painter, const QRectF& card, const QImage& picture, const QSizeF& size)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(card, 20, 20);
+    painter.fillPath(outline, markcolors::panel2Dark());
+
+    const QRectF place(card.topLeft() + QPointF(border, border), size);
+    QPainterPath rounded;
+    rounded.addRoundedRect(place, 10, 10);
+    painter.save();
+    painter.setClipPath(rounded);
+    painter.drawImage(place, picture);
+    painter.restore();
+    return place;
 }
 
 } // namespace
@@ -45,10 +75,11 @@
     // Five tiles make three columns and, rounded up, two rows.
     const int columns = count == 1 ? 1 : count <= 4 ? 2 : 3;
     const int rows = (count + columns - 1) / columns;
+    std::vector<QSizeF> sizes;
     std::vector<qreal> rowHeights(size_t(rows), 0);
     for (int i = 0; i < count; ++i) {
-        const QImage& image = tiles[size_t(i)].image;
-        const qreal cell = std::min(image.height() * shrink(image), tallest) + 2 * border;
+        sizes.push_back(fitted(tiles[size_t(i)].image));
+        const qreal cell = sizes.back().height() + 2 * border;
         // The tallest cell sets the height of all cards in its row.
         rowHeights[size_t(i / columns)] = std::max(rowHeights[size_t(i / columns)], cell);
     }
@@ -70,27 +101,11 @@
             const int index = row * columns + column;
             if (index >= count)
                 break;
-            const QImage& picture = tiles[size_t(index)].image;
             const qreal x = gutter + (cardWidth + gutter) * column;
-            QPainterPath card;
-            card.addRoundedRect(QRectF(x, y, cardWidth, rowHeights[size_t(row)]), 20, 20);
-            painter.fillPath(card, markcolors::panel2Dark());
-
-            const qreal s = shrink(picture);
-            QSizeF size(picture.width() * s, picture.height() * s);
-            // Tall pictures shrink a second time with their proportions kept: 740 by 1240 becomes
-            // 370 by 620.
-            if (size.height() > tallest)
-                size = QSizeF(size.width() * tallest / size.height(), tallest);
-            const QRectF place(QPointF(x + border, y + border), size);
-            QPainterPath rounded;
-            rounded.addRoundedRect(place, 10, 10);
-            painter.save();
-            painter.setClipPath(rounded);
-            painter.drawImage(place, picture);
-            painter.restore();
+            const QRectF card(x, y, cardWidth, rowHeights[size_t(row)]);
             // In the order of the tiles and in sheet pixels, so places[i] belongs to tiles[i].
-            sheet.places.push_back(place);
+            sheet.places.push_back(
+                drawCard(painter, card, tiles[size_t(index)].image, sizes[size_t(index)]));
         }
         y += rowHeights[size_t(row)] + gutter;
     }
